The code for the [Alarms] section spells its settings keys twice, once for reading and once for writing, and each side has its own way of turning radio keys into a value. A key or radio choice changed on one side only would still compile, and a saved alarm setting would then come back as its default. We want each key, and the value each radio key stands for, stated in one place that both loading and saving follow. Saved files, key order, defaults and the message about unusable keys must stay exactly as they are.

ReadAlarmSettings and WriteAlarmSettings describe the same section in two separate lists. The read side asks for "MasterEnable", the three response keys, the two mode keys, the per-alarm keys and the per-output keys. The write side repeats those names as its own literals, apart from the output row keys, which both sides build with OutputRowKey. Nothing ties the two lists together except that someone keeps them equal by hand.

The failure this allows is quiet. If "MasterEnable" were renamed on the write side only, a new file would still be written and the code would still compile. On the next load the old key would be missing, and missing keys are deliberately not reported. A alarm setting that falls back to its default without a word is a poor result for a monitoring program, so I want the mismatch to be impossible to write.

The radio groups make it worse, because the two sides also use different arithmetic. Reading gets an index from Radio and maps it through kResponse for the response time, compares it with 0 for AlarmBoth, and adds 1 for an output row. Its fallbacks are indexes too: a literal 1, a literal 0, and OutputRow minus 1. Writing knows none of this and compares the settings value directly with 2, 4, 8 or the row number.

I therefore want one function that goes through all the persisted settings, with the direction supplied by the object it is given. That function is PassSettings, a template over its access object. Reader already offers Bool, Radio and the numeric calls, so it can serve as one such object almost unchanged. A small Writer with the same calls serves as the other.

The existing read lines have a shape that suits this. The line for GrossEnable passes the current member and stores the result back in the same member. For a Reader that means the struct's default survives a missing key. If Writer writes the value it receives and returns it, the same line becomes a correct write, and the member keeps its value. So the body can stay where it is, and its loops need little change.

A smaller alternative is a set of functions that only build key names, called from both sides. That would remove the duplicated literals, but it would leave two lists to keep in step, and a setting could still be read and never written. It would also leave the index arithmetic alone. Another option is a table of member pointers, but the arrays and the mix of bool, integer and real members would make it heavier than a template function.

Radio needs the one real change in Reader. Its index result cannot serve both directions well: for writing, an invalid ResponseUpdates has no index, and mapping a made-up one back through kResponse would read outside the array. I pair each key with the value it stands for in a RadioKey, and Radio returns that value. The fallback is then simply the current setting, so the literal 1 and 0 disappear along with the conversions.

Take a file where 4SecAlarmRT and 8SecAlarmRT are both true. Today set becomes 2 and first becomes 1, the group "2SecAlarmRT .. 8SecAlarmRT" is recorded, and kResponse[1] gives 4. With the pairs, the counting is the same and the same group is recorded, but Radio returns the Value of entry 1, which is 4. The setting and the text that goes into the message are identical.

For an output, take only "rdoAlarm1_7" set. Today Radio returns index 6 and the caller adds 1 to get row 7. In the new form the seventh entry carries the value 7, so the result is 7 with no adjustment. When no row key is present, the current code passes 2 - 1 for output 1 and adds 1 again, whereas the new code passes 2 and gets 2 back. The keys are still built by OutputRowKey over rows 1 to kAlarmRows.

Replacing literal fallbacks with members is only safe if the struct's defaults agree with them, and they do. ResponseUpdates starts at 4, AlarmBoth starts true, and both OutputInUse entries start false, which is the literal the output read uses now. Since ReadAlarmSettings begins with a fresh TAlarmSettingsRead, every fallback has the value it has today. From then on a default is stated in the struct alone.

Writing has an awkward documented case that must survive. A ResponseUpdates of 5 writes false for all three response keys, and an output row of 12 writes false for all ten rows. Writer::Radio compares each entry's value with the setting, so it gives the same result, and it returns 5 or 12 unchanged without indexing anything. The comment above WriteAlarmSettings therefore stays true. Integer accepts the range that reading needs but ignores it, because writing checks no range today either.

Order matters because WriteString appends keys that are new to the section, and WriteBool and the numeric writes presumably go through it. The write list runs from MasterEnable through the response and mode keys, then the five keys per alarm, then each output's key and rows. The shared body follows that same sequence, so a file written from scratch should keep its key order, and the names in the message keep theirs because reading does not change order.

PassSettings stores results back, so it needs a mutable TAlarmSettings, while WriteAlarmSettings receives a const reference. I make a local copy there. The struct is a handful of small arrays and saving is rare, so the cost is nothing to worry about. Making the settings type a template parameter as well would avoid the copy, but every call would then have to take a reference instead of returning a value, which would rewrite the rest of Reader for no gain. Both public signatures stay, so the workstation controller that loads and saves through them is unaffected.

A test should set every persisted member to a value other than its default, write it to an empty TIniFile, parse ToText and compare the settings, also expecting an empty message. The existing tests already make a round trip of this kind. A second check worth having pins the literal key names and their order in the written text, because a round trip alone can no longer notice a renamed key once both directions share it. A third would write ResponseUpdates 5 and expect the next read to return 4 and name the response group.

@@ -23,6 +23,13 @@
   return "rdoAlarm" + std::to_string(output) + "_" + std::to_string(row);
 }
 
+// One radio button of a group: its boolean key and the setting's value when that button is set.
+template <typename T>
+struct RadioKey {
+  std::string Key;
+  T Value;
+};
+
 // Passes each caller's fallback on to the file's reads and records the name of every key whose
 // value could not be used, so Message can name them together.
 class Reader {
@@ -64,23 +71,24 @@
     return value;
   }
 
-  // A group of radio keys: the index of the first one set; the default when none is present. None set, or
+  // A group of radio keys: the value of the first one set; the default when none is present. None set, or
   // several, is named in the message (several: the first set is kept).
-  int Radio(const std::vector<std::string>& keys, int fallback) {
+  template <typename T>
+  T Radio(const std::vector<RadioKey<T>>& keys, T fallback) {
     int first = -1;
     int set = 0;
     bool present = false;
     // Trace for the response keys with 4SecAlarmRT and 8SecAlarmRT both true: set becomes 2 and
-    // first 1, so "2SecAlarmRT .. 8SecAlarmRT" is named and index 1 returned. Keys present but all
-    // false leave first at -1 and return the fallback.
+    // first 1, so "2SecAlarmRT .. 8SecAlarmRT" is named and entry 1's value 4 returned. Keys present
+    // but all false leave first at -1 and return the fallback.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!ini_.HasKey(kAlarmsSection, keys[i]))
+      if (!ini_.HasKey(kAlarmsSection, keys[i].Key))
         continue;
       present = true;
       bool unreadable = false;
-      const bool on = ini_.ReadBool(kAlarmsSection, keys[i], false, &unreadable);
+      const bool on = ini_.ReadBool(kAlarmsSection, keys[i].Key, false, &unreadable);
       if (unreadable)
-        bad_.push_back(keys[i]);
+        bad_.push_back(keys[i].Key);
       if (on) {
         ++set;
         if (first < 0)
@@ -92,10 +100,10 @@
     if (!present)
       return fallback;
     if (set != 1) {
-      std::string group = keys.front() + " .. " + keys.back();
+      std::string group = keys.front().Key + " .. " + keys.back().Key;
       bad_.push_back(group);
     }
-    return first >= 0 ? first : fallback;
+    return first >= 0 ? keys[static_cast<std::size_t>(first)].Value : fallback;
   }
 
   std::string Message() const {
@@ -112,6 +120,39 @@
   std::vector<std::string> bad_;
 };
 
+// Takes the same calls as Reader, but writes the value it is given and returns it unchanged.
+class Writer {
+public:
+  explicit Writer(core::TIniFile& ini) : ini_(ini) {}
+
+  bool Bool(const std::string& key, bool value) {
+    ini_.WriteBool(kAlarmsSection, key, value);
+    return value;
+  }
+
+  // The range concerns reading only; the value is written as it stands.
+  long long Integer(const std::string& key, long long value, long long /*lo*/, long long /*hi*/) {
+    ini_.WriteInteger(kAlarmsSection, key, value);
+    return value;
+  }
+
+  double Real(const std::string& key, double value) {
+    ini_.WriteFloat(kAlarmsSection, key, value);
+    return value;
+  }
+
+  // Writes every key of the group: true for the one standing for value, false for the others.
+  template <typename T>
+  T Radio(const std::vector<RadioKey<T>>& keys, T value) {
+    for (const auto& radio : keys)
+      ini_.WriteBool(kAlarmsSection, radio.Key, radio.Value == value);
+    return value;
+  }
+
+private:
+  core::TIniFile& ini_;
+};
+
 } // namespace
 
 std::string GrossThresholdText(const TAlarmSettings& settings, int k) {
@@ -122,17 +163,16 @@
   return files::FormatShortest(settings.DeltaCpm[static_cast<std::size_t>(k - 1)]);
 }
 
-TAlarmSettingsRead ReadAlarmSettings(const core::TIniFile& ini) {
-  // Every read passes the current member as its fallback, so a missing or unusable key leaves the
-  // struct's default in place.
-  TAlarmSettingsRead read;
-  TAlarmSettings& s = read.Settings;
-  Reader r(ini);
+namespace {
+
+// The one list of the section's keys, passed through r, a Reader or a Writer. Every call gets the
+// current member and its result is stored back: with a Reader a missing or unusable key leaves the
+// struct's default in place, with a Writer the settings stay as they are.
+template <typename Access>
+void PassSettings(Access& r, TAlarmSettings& s) {
   s.MasterEnable = r.Bool("MasterEnable", s.MasterEnable);
-  static constexpr int kResponse[] = {2, 4, 8};
-  // The radio index picks 2, 4 or 8 updates. Fallback index 1 is 4 updates.
-  s.ResponseUpdates = kResponse[r.Radio({"2SecAlarmRT", "4SecAlarmRT", "8SecAlarmRT"}, 1)];
-  s.AlarmBoth = r.Radio({"AlarmBoth", "AlarmVisualOnly"}, 0) == 0;
+  s.ResponseUpdates = r.Radio({{"2SecAlarmRT", 2}, {"4SecAlarmRT", 4}, {"8SecAlarmRT", 8}}, s.ResponseUpdates);
+  s.AlarmBoth = r.Radio({{"AlarmBoth", true}, {"AlarmVisualOnly", false}}, s.AlarmBoth);
   for (int k = 1; k <= kGrossAlarms; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     s.GrossEnable[i] = r.Bool(Numbered("GrossAlarm", k) + "Enable", s.GrossEnable[i]);
@@ -143,14 +183,20 @@
   }
   for (int o = 0; o < kAlarmOutputs; ++o) {
     const auto i = static_cast<std::size_t>(o);
-    s.OutputInUse[i] = r.Bool("chkAlarm" + std::to_string(o) + "Checked", false);
-    std::vector<std::string> keys;
+    s.OutputInUse[i] = r.Bool("chkAlarm" + std::to_string(o) + "Checked", s.OutputInUse[i]);
+    std::vector<RadioKey<int>> keys;
     for (int row = 1; row <= kAlarmRows; ++row)
-      keys.push_back(OutputRowKey(o, row));
-    // Radio indexes count from 0 and rows from 1. Output 1's default row 2 becomes fallback index
-    // 1, and "rdoAlarm1_7" set returns index 6, row 7.
-    s.OutputRow[i] = r.Radio(keys, s.OutputRow[i] - 1) + 1;
-  }
+      keys.push_back({OutputRowKey(o, row), row});
+    s.OutputRow[i] = r.Radio(keys, s.OutputRow[i]);
+  }
+}
+
+} // namespace
+
+TAlarmSettingsRead ReadAlarmSettings(const core::TIniFile& ini) {
+  TAlarmSettingsRead read;
+  Reader r(ini);
+  PassSettings(r, read.Settings);
   read.Message = r.Message();
   return read;
 }
@@ -158,26 +204,10 @@
 // A ResponseUpdates other than 2, 4 or 8, or an output row outside 1..10, writes its whole group
 // false. The next read names that group as none set and takes the default.
 void WriteAlarmSettings(core::TIniFile& ini, const TAlarmSettings& s) {
-  ini.WriteBool(kAlarmsSection, "MasterEnable", s.MasterEnable);
-  ini.WriteBool(kAlarmsSection, "2SecAlarmRT", s.ResponseUpdates == 2);
-  ini.WriteBool(kAlarmsSection, "4SecAlarmRT", s.ResponseUpdates == 4);
-  ini.WriteBool(kAlarmsSection, "8SecAlarmRT", s.ResponseUpdates == 8);
-  ini.WriteBool(kAlarmsSection, "AlarmBoth", s.AlarmBoth);
-  ini.WriteBool(kAlarmsSection, "AlarmVisualOnly", !s.AlarmBoth);
-  for (int k = 1; k <= kGrossAlarms; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    ini.WriteBool(kAlarmsSection, Numbered("GrossAlarm", k) + "Enable", s.GrossEnable[i]);
-    ini.WriteBool(kAlarmsSection, Numbered("DeltaAlarm", k) + "Enable", s.DeltaEnable[i]);
-    ini.WriteInteger(kAlarmsSection, Numbered("intedtGrossCpm", k), s.GrossCpm[i]);
-    ini.WriteFloat(kAlarmsSection, Numbered("fltedtDeltaPercent", k), s.DeltaCpm[i]);
-    ini.WriteInteger(kAlarmsSection, Numbered("intedtDeltaSec", k), s.DeltaSec[i]);
-  }
-  for (int o = 0; o < kAlarmOutputs; ++o) {
-    const auto i = static_cast<std::size_t>(o);
-    ini.WriteBool(kAlarmsSection, "chkAlarm" + std::to_string(o) + "Checked", s.OutputInUse[i]);
-    for (int row = 1; row <= kAlarmRows; ++row)
-      ini.WriteBool(kAlarmsSection, OutputRowKey(o, row), s.OutputRow[i] == row);
-  }
+  // PassSettings stores each result back, so it works on a copy.
+  TAlarmSettings passed = s;
+  Writer w(ini);
+  PassSettings(w, passed);
 }
 
 } // namespace zelk::monitor
